Saving and loading the sync state does needless work for each item that sits outside a slot, and a large collection can hold many of them. Every save builds a JSON object per item, converts its etag and any ics text from UTF-8 to UTF-16 and then has the document writer turn them back into UTF-8. Every load searches the item map anew for each href, although the hrefs arrive sorted. Please make both cheaper for large collections. The saved file must keep its present format and content, including quotes, line breaks and non-ASCII text, and existing state files must load as before.

The cost of `save` grows with `items`, the entries that are on the server but not in a slot. For each of them the present loop builds a `QJsonObject` with `etag`, `summary` and `why`, adds `ics` when there is one, and inserts the result into `itemsJson`. The finished tree then goes to `QJsonDocument::toJson`, which walks all of it again to produce the text.

The conversions are the wasteful part. `etag` and `ics` are byte arrays that already hold UTF-8, yet each goes through `QString::fromUtf8` on its way into the tree, and `toJson` encodes the same text back to UTF-8. An `ics` is a complete calendar item, so it is probably the longest text in an entry. The sync code calls `save` from more than one place, so this work can recur.

I want the items to go straight into the output buffer and skip the tree. The rest of the document can stay with `QJsonDocument`. The scalar fields are few, and the slots are keyed by a number below `SlotCount`, which is 32, so neither part grows with the collection. There is also a practical reason to leave the slots alone: as JSON keys they sort as text, with "10" before "2", and `QJsonObject` already takes care of that.

Writing JSON by hand is risky mainly because of escaping, so I keep the hand-written part narrow. It copies printable ASCII, puts a backslash before a quote or a backslash, and writes CR and LF as `\r` and `\n`. Any other character makes it drop what it has written for that text and take the whole text from `QJsonDocument`, through an array of one element whose brackets are then cut off. Tabs, other control characters, non-ASCII letters and malformed input therefore keep the library's treatment exactly.

That fallback matters more than it may seem. `QString::fromUtf8` replaces invalid sequences and may drop a leading byte order mark, and a `QString` can contain an unpaired surrogate. Copying bytes above 0x7e directly would be faster for accented text, but an invalid etag could then put malformed UTF-8 into the file and make the whole state unreadable at the next load. I prefer to let texts with such characters cost about what they cost today, since quotes and CR LF are what ordinary etags and calendar items contain most.

Take an `ics` of four bytes: `A`, CR, LF, `B`. Today it becomes a `QString`, then a JSON value, then the eight output bytes `"A\r\nB"`, counting both quotes and the two escapes. In the new code the buffer first grows by twice the length plus two, which is ten bytes, the eight bytes are written through a pointer, and the buffer is truncated after the closing quote. The output is the same and no intermediate string exists. Twice the length plus two is always enough, because a character takes at most two bytes on this path.

Now take an item with the summary `Café`. The first three letters are copied, then `é` has the code 0xe9, which lies outside the printable range. The buffer goes back to where that text began, and `QJsonDocument` supplies the string as it does today. The other texts of the same item are judged separately, so its etag can still take the short path.

The order of keys needs care too. `QJsonDocument` writes an object's keys in ascending order, so the file today has `collection` and `generation` first, then `items`, then `lastError`, `lastSync`, `notes`, `slots` and `token`. I serialise the first two as one object and the last five as another, and place the items between them after removing one closing and one opening brace. Inside an entry the order is `etag`, `ics`, `summary`, `why`. The entries follow the `QMap` order of their hrefs, which is ascending as well.

Putting the item text at the front or the end would be slightly simpler, and `load` finds its fields by key, so it would not mind. I still want the bytes to come out as they do now. An unchanged file is the easiest result to check, and nothing else that reads or compares it can be surprised.

Growth of the output buffer also deserves attention. Summing the lengths of the item texts beforehand costs a few additions per item and lets one `reserve` cover most of the output. The sum leaves 64 bytes per entry for key names, punctuation and a few escapes. It is only an estimate: many line breaks, or the fields that follow the items, can exceed it, and then the `QByteArray` simply grows as usual.

On the load side, `s.items.insert(it.key(), ...)` searches the map from the root for each href. A `QJsonObject` iterates in ascending key order, so each new href belongs at the end of what has been inserted so far. Passing `s.items.constEnd()` as the hint tells the map this. With `/c/a.ics`, `/c/b.ics` and `/c/c.ics`, the third insertion only has to confirm that it sorts after the second. A wrong hint would cost time but not correctness, because `QMap` falls back to the normal insertion. I do not do the same for the slots, because their text order is not their numeric order.

The behaviour around the write stays as it is. The complete text is still built before the single call to `replaceFile`, with the same private flag and the same `why`. An entry without `ics` still omits the key, and an empty `items` map still gives `{}`. The only comment that needs more is the description at the top, which should say that the items are now written as text.

A test should build a state, save it, and compare the file with the compact output of a `QJsonDocument` assembled from the same fields. It should include an empty `items` map, an entry with and one without `ics`, a quoted etag, a backslash, CR LF, a tab and a non-ASCII summary. A second check should load that file and compare each `ItemState` field with what was saved. I would also keep a slot 2 and a slot 10 in the state, to pin down their text order.

@@ -3,12 +3,14 @@
  * by their number written as text, other items keyed by href, and the notes as an array. Etags and
  * item texts are byte arrays and travel as UTF-8 strings. load never fails: anything missing or
  * unreadable takes the default value. save builds the whole document first and hands it to
- * replaceFile in one call.
+ * replaceFile in one call. A collection can hold many items, so their part is written straight as
+ * text; everything else goes through QJsonDocument.
  */
 #include "sync/State.h"
 
 #include "store/DataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,69 @@
     v.monthly = qint16(o.value(QStringLiteral("monthly")).toInt());
     v.done = qint16(o.value(QStringLiteral("done")).toInt());
     return v;
+}
+
+uint codeOf(QChar c) { return c.unicode(); }
+uint codeOf(char c) { return uchar(c); }
+QString textOf(const QString& text) { return text; }
+QString textOf(const QByteArray& text) { return QString::fromUtf8(text); }
+
+// Appends a text, or UTF-8 bytes, as the JSON string QJsonDocument writes for it. Printable ASCII
+// and line ends are written here; a text with anything else in it is left to QJsonDocument whole,
+// so malformed or non-ASCII input is treated as it is everywhere else in the file.
+template <typename Text>
+void appendText(QByteArray& out, const Text& text) {
+    const auto start = out.size();
+    // Two quotes, and at most two bytes for each character.
+    out.resize(start + 2 * text.size() + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const auto c : text) {
+        const uint code = codeOf(c);
+        if (code == '"' || code == '\\' || code == '\r' || code == '\n') {
+            *to++ = '\\';
+            *to++ = code == '\r' ? 'r' : code == '\n' ? 'n' : char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            *to++ = char(code);
+        } else {
+            const QByteArray array =
+                QJsonDocument(QJsonArray{textOf(text)}).toJson(QJsonDocument::Compact);
+            out.truncate(start);
+            out.append(array.constData() + 1, array.size() - 2); // without the brackets
+            return;
+        }
+    }
+    *to++ = '"';
+    out.truncate(to - out.constData());
+}
+
+// Appends the items as one JSON object, its keys in the ascending order QJsonDocument gives them.
+void appendItems(QByteArray& out, const QMap<QString, ItemState>& items) {
+    // An estimate: 64 covers an item's key names and punctuation and a few escapes.
+    auto room = out.size();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        room += 64 + it.key().size() + it->etag.size() + it->ics.size() + it->summary.size() +
+                it->why.size();
+    out.reserve(room);
+    out += '{';
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin()) out += ',';
+        appendText(out, it.key());
+        out += ":{\"etag\":";
+        appendText(out, it->etag);
+        // An item's ics is written only when it holds one; load reads a missing key as empty, so
+        // the round trip gives the same value.
+        if (!it->ics.isEmpty()) {
+            out += ",\"ics\":";
+            appendText(out, it->ics);
+        }
+        out += ",\"summary\":";
+        appendText(out, it->summary);
+        out += ",\"why\":";
+        appendText(out, it->why);
+        out += '}';
+    }
+    out += '}';
 }
 
 QString str(const QJsonObject& o, const char* key) {
@@ -81,8 +146,10 @@
     const QJsonObject items = o.value(QStringLiteral("items")).toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const QJsonObject e = it.value().toObject();
-        s.items.insert(it.key(), {str(e, "etag").toUtf8(), str(e, "summary"), str(e, "why"),
-                                  str(e, "ics").toUtf8()});
+        // A QJsonObject iterates in ascending key order, so each item belongs at the end.
+        s.items.insert(s.items.constEnd(), it.key(),
+                       {str(e, "etag").toUtf8(), str(e, "summary"), str(e, "why"),
+                        str(e, "ics").toUtf8()});
     }
     for (const QJsonValue& n : o.value(QStringLiteral("notes")).toArray())
         s.notes << n.toString();
@@ -90,6 +157,7 @@
 }
 
 bool State::save(const QString& path, QString* why) const {
+    // Slots are few, and QJsonObject sorts their numbers as text.
     QJsonObject slotsJson;
     for (auto it = slots.begin(); it != slots.end(); ++it)
         slotsJson.insert(QString::number(it.key()),
@@ -98,25 +166,22 @@
                                      {QStringLiteral("etag"), QString::fromUtf8(it->etag)},
                                      {QStringLiteral("ics"), QString::fromUtf8(it->ics)},
                                      {QStringLiteral("values"), valuesJson(it->values)}});
-    QJsonObject itemsJson;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        QJsonObject e{{QStringLiteral("etag"), QString::fromUtf8(it->etag)},
-                      {QStringLiteral("summary"), it->summary},
-                      {QStringLiteral("why"), it->why}};
-        // An item's ics is written only when it holds one; load reads a missing key as empty, so
-        // the round trip gives the same value.
-        if (!it->ics.isEmpty()) e.insert(QStringLiteral("ics"), QString::fromUtf8(it->ics));
-        itemsJson.insert(it.key(), e);
-    }
-    const QJsonObject o{{QStringLiteral("collection"), collection},
-                        {QStringLiteral("token"), token},
-                        {QStringLiteral("generation"), double(generation)},
+    // QJsonDocument writes keys in ascending order, so "items" goes between these two fields and
+    // those of o, as if one object held them all.
+    const QJsonObject first{{QStringLiteral("collection"), collection},
+                            {QStringLiteral("generation"), double(generation)}};
+    const QJsonObject o{{QStringLiteral("token"), token},
                         {QStringLiteral("lastSync"), lastSync.toString(Qt::ISODate)},
                         {QStringLiteral("lastError"), lastError},
                         {QStringLiteral("slots"), slotsJson},
-                        {QStringLiteral("items"), itemsJson},
                         {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
-    return replaceFile(path, QJsonDocument(o).toJson(QJsonDocument::Compact), true, why);
+    QByteArray text = QJsonDocument(first).toJson(QJsonDocument::Compact);
+    text.chop(1); // the closing brace
+    text += ",\"items\":";
+    appendItems(text, items);
+    text += ',';
+    text += QJsonDocument(o).toJson(QJsonDocument::Compact).mid(1);
+    return replaceFile(path, text, true, why);
 }
 
 } // namespace ksync
